When a shipped puzzle fails its play-through test, the failure says little about what went wrong. The board is compared only after the whole game, so a refused press, and a cell that was never pressed because it is cut off in the stored solution, look the same. An early save offer is not noticed at all, as long as just one comes. The test should report the press that did not leave its mark, report cut-off cells before play starts, and fail if the offer comes before the final press. The existing checks must stay.

The test takes two lists from FloodOrder, land and water, and plays them in two bare loops of Press calls. Nothing is looked at between presses. Only when both loops are done does it compare form->Model.Board with the solution cell by cell, and then it compares dialogs.ok_cancel_texts with a list holding one save offer. All the evidence is therefore collected at the end, when the position may already be many presses past the moment something went wrong.

Three different faults suffer from this. In the first, the game refuses a mark, which leaves the cell as it was, and play simply continues. In the second, the stored solution has a cell that FloodOrder cannot reach from its start, so the cell is left out of the list and never pressed. The comment on FloodOrder relies on the final board comparison to catch this. In the third, the save offer appears too early. The comment beside the last check says that the last press completed the puzzle, but the check itself only shows that exactly one offer came at some point.

Take a solution whose water cell at 5,5 is cut off from the first water cell, and assume every press in the lists is accepted. Today the comparison stops at 5,5 with the board holding Empty, which is 0, where the solution holds Water, which is -1. A refused press on 5,5 would print the same values and the same position, although one fault lies in the puzzle file and the other in the game. With the new check, the cut-off case fails before any press and prints the list containing (5, 5), while the refused press fails right after it is made, with the message "no mark after the press at 5,5".

For the offer, suppose it came after the second-last press and not again. The list would still hold exactly one "Save solution?" text and the board would still match, so the present test passes. Under the new lines, PressAll looks at dialogs.ok_cancel_texts before each press, finds it filled before the last cell and fails there. Because the check precedes every press in both lists, the only moment left for the offer is after the last water press, which is what the comment has claimed all along.

I put the per-press checks in a member of SamplePuzzleTest because it needs form, dialogs and Press from the fixture, and both loops need the same two checks. The button and the expected mark are parameters, so land and water share one body. An ASSERT in a helper only leaves the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed land phase would run on into the water presses and bury the first failure under later ones.

For the cut-off cells I considered comparing only the length of each list with the number of such cells in the solution. That would detect the fault but not say where it is, and the position is what someone repairing a puzzle file needs. CutOffCells therefore returns the cells themselves. It takes the order by value and sorts its own copy, because the caller's list must keep its breadth-first order for play. Clues and Border cells do not get in the way, because only cells equal to the requested mark, Land or Water, are considered.

The final comparison of the whole board stays. The per-press check reads just the pressed cell at that moment, so it would miss a later press that changed an earlier mark, or a clue that was altered. The two comparisons answer different questions. The comment on FloodOrder has to change, since a cut-off cell no longer gets as far as the board comparison.

The new expectations should hold for a puzzle that passes today. Each cell is pressed once and ends with the value in the solution, so its own press is almost certainly what set it. A cut-off cell would already fail the board comparison. The timing of the offer rests on the game treating a position as complete only when no cell is left undecided, which matches the existing comment but is still worth confirming by running every shipped puzzle.

@@ -2,7 +2,8 @@
  * Plays each .vdk under Puzzles/ to its end through the window's mouse handler and checks that the
  * board matches the solution stored in the file. ShippedPuzzles lists the files as test
  * parameters. The test opens one, has FloodOrder turn its solution into a list of land presses and
- * a list of water presses, and plays them in that order.
+ * a list of water presses, and plays them in that order. Each press is checked as it is made, so a
+ * failure names the press at which play went wrong.
  */
 #include <algorithm>
 #include <cctype>
@@ -20,13 +21,23 @@
 // Every puzzle that ships is played to the end in the window, press by
 // press, as a person would: land grown outwards from the clues, then water
 // spread from one cell so it stays one region.
-class SamplePuzzleTest : public WindowTest, public ::testing::WithParamInterface<std::string> {};
+class SamplePuzzleTest : public WindowTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  // Presses the cells in turn. Each press must leave its mark at once, and no save offer may have
+  // come while a cell is still to be pressed. Stops at the first press that goes wrong.
+  void PressAll(MouseButton button, Cell mark, const std::vector<std::pair<int, int>>& cells) {
+    for (const auto& [r, c] : cells) {
+      ASSERT_TRUE(dialogs.ok_cancel_texts.empty()) << "offer before the press at " << r << "," << c;
+      Press(button, r, c);
+      ASSERT_EQ(form->Model.Board[r][c], mark) << "no mark after the press at " << r << "," << c;
+    }
+  }
+};
 
 // Walks the solution breadth first and returns the cells to press. For land the queue starts with
 // every clue, so the islands grow side by side; for water it starts with the first water cell in
 // reading order, because queue.empty() holds only until then. Clues are walked from but not
-// returned. A cell cut off from its start is left out, so the board comparison in the test fails
-// on it.
+// returned. A cell cut off from its start is left out; CutOffCells finds it.
 std::vector<std::pair<int, int>> FloodOrder(const CellGrid& solution, int rows, int cols, bool land) {
   std::vector<std::pair<int, int>> order;
   std::vector<std::vector<bool>> seen(rows + 2, std::vector<bool>(cols + 2, false));
@@ -54,6 +65,19 @@
   return order;
 }
 
+// The cells that hold the mark in the solution but are missing from the order, in reading order.
+// The order is taken by value because it is sorted here for the search.
+std::vector<std::pair<int, int>> CutOffCells(const CellGrid& solution, int rows, int cols, Cell mark,
+                                             std::vector<std::pair<int, int>> order) {
+  std::sort(order.begin(), order.end());
+  std::vector<std::pair<int, int>> missing;
+  for (int r = 1; r <= rows; ++r)
+    for (int c = 1; c <= cols; ++c)
+      if (solution[r][c] == mark && !std::binary_search(order.begin(), order.end(), std::pair{r, c}))
+        missing.emplace_back(r, c);
+  return missing;
+}
+
 TEST_P(SamplePuzzleTest, IsSolvedByHandInTheWindow) {
   StartForm();
   OpenPuzzle(std::filesystem::path(VARDEKO_SOURCE_DIR) / "Puzzles" / GetParam());
@@ -67,11 +91,16 @@
   const CellGrid solution = form->Model.SolutionGrid;
   auto land = FloodOrder(solution, rows, cols, true);
   auto water = FloodOrder(solution, rows, cols, false);
-  for (const auto& [r, c] : land) Press(MouseButton::Left, r, c);
-  for (const auto& [r, c] : water) Press(MouseButton::Right, r, c);
+  // A cut-off cell is a fault of the stored solution, so it is reported before play starts.
+  const auto lost_land = CutOffCells(solution, rows, cols, Land, land);
+  ASSERT_TRUE(lost_land.empty()) << "land without a clue: " << ::testing::PrintToString(lost_land);
+  const auto lost_water = CutOffCells(solution, rows, cols, Water, water);
+  ASSERT_TRUE(lost_water.empty()) << "water cut off: " << ::testing::PrintToString(lost_water);
+  ASSERT_NO_FATAL_FAILURE(PressAll(MouseButton::Left, Land, land));
+  ASSERT_NO_FATAL_FAILURE(PressAll(MouseButton::Right, Water, water));
   for (int r = 1; r <= rows; ++r)
     for (int c = 1; c <= cols; ++c) ASSERT_EQ(form->Model.Board[r][c], solution[r][c]) << r << "," << c;
-  // The last press completed it: the save offer came once.
+  // PressAll saw no offer before the last press, which completed it: the save offer came once.
   EXPECT_EQ(dialogs.ok_cancel_texts, std::vector<std::string>{"\t    Save solution?"});
   EXPECT_EQ(CellColor(land.front().first, land.front().second), kLandFull);
 }
